The inbound road benchmark should stop with a message instead of measuring something other than what was asked for. Today a message count such as "abc", "0" or "1e3" quietly becomes 1, "1000x" passes as 1000, and a second argument is ignored. A message row that the store fails to write goes unnoticed in the direct loop, and a payload that cannot be read is used anyway. If the temporary data folder cannot be made, the run carries on without it. Figures from such runs mislead, so please make each case end the run as a failure.

The benchmark takes one optional argument, the message count, and reads it with `std::max(1, std::atoi(argv[1]))`. The comment above that line says why: text that is not a number reads as 0 and becomes 1, so the later divisions cannot divide by zero. That protects the arithmetic but not the person reading the result. A mistyped count still gives a run, only a much smaller one than intended, and a ratio taken from a single message says very little about the receiving side.

Take "1e3" as an example. `std::atoi` stops at the "e" and gives 1, so `messages` is 1 and the run goes ahead with one message per stream. With the strict reading, `std::from_chars` also parses the 1, but it leaves `end` at the "e", which is not the end of the text, so the run stops with "failed: the message count is not a whole number". The text "1000x" is 1000 today and is refused the same way. "-50" becomes 1 today; it will parse as -50 and then fail the check for counts below 1.

The same thinking applies to three other points where the run goes on after something it relies on has gone wrong. They belong together, because in each case the program would measure work that is not the work it claims to measure, or do that work in the wrong place. I want each of them to end through the existing `fail`, which prints "failed:" with a reason and exits with status 1.

The temporary folder matters most. `QTemporaryDir` does not throw when it cannot create its directory; `isValid()` is false and `path()` is empty. `XDG_DATA_HOME` is then set to an empty value, which the XDG convention treats as unset, so the data folder falls back to the user's own. `MessageStore::open` sets aside a file it cannot read with the given key and creates a fresh one, so a benchmark started with a full temporary partition would probably push aside a real database. Checking `home.isValid()` before the first `qputenv` rules that out.

The next point is the row insert. `insertMessage` never throws: it answers false without a database or on failure. The direct loop discards that answer, so if only the inserts failed it would keep decrypting and saving sessions while no row is written. Its time would then describe cheaper work than intended, and the ratio would shift without any sign of why. Checking the bool costs one branch per message, which cannot matter beside a database write.

On the other side, `storeRow` hands the bool back to the decryption it was passed to. What the decryption does with a false answer still has to be checked in the session layer, and the plaintext may well be returned regardless. I prefer not to depend on it. If `storeRow` itself calls `fail` when the insert answers false, a failed write ends the run on this side too, including the row of the prekey message, which goes through the same lambda. The lambda then answers true whenever it returns.

`rowOf` dereferences the result of `decodeWire` straight away and says so in its comment. The payloads come from `payloadOf`, so a decoding failure would mean that something earlier has broken, but that is a case in which a benchmark should speak up rather than read from an empty result. The same holds for a missing "mid" or "text", since indexing a const JSON object with an absent key is not defined behaviour. One condition covers all three. Both loops build their rows in this function, so the small extra cost falls equally on each side of the ratio.

For the count I considered keeping `std::atoi` and refusing a result of 0. That would catch "abc" but not "1000x" or "1e3", and `atoi` has no defined result for a number beyond the range of `int`. `std::strtol` could do it with an end pointer and `errno`, but it skips leading spaces and needs a second range check for `int`. `std::from_chars` parses directly into an `int`, reports overflow as `result_out_of_range` and gives the end position, so it is the shortest way to a strict answer.

That strictness has a small visible cost: "+5" and " 5" are accepted today and will be refused, because `from_chars` takes neither a plus sign nor leading space. I think that is fair for a documented whole number, and the usage comment should say plain digits. An empty argument is refused too. A second argument is currently ignored, and someone who writes one probably expects a number of runs, so it should end the run as well. With no argument the count stays 1000, and an ordinary "250" still gives 250.

The order in `main` changes slightly. The count is read before the temporary folder is made, since `fail` calls `std::exit`, which does not destroy local objects in `main`. Reading it later would leave a stray directory behind for every typing mistake. The value is only needed once the streams are built, so reading it first affects nothing between the two points. The old line and its comment about zero have to go, because a count below 1 can no longer come through.

`fail` has to stand above the functions that now call it, so it moves ahead of `rowOf`. I also mark it `[[noreturn]]`. Its comment already promises that it does not return, and the attribute lets the compiler rely on the same fact after each check. Its signature and output stay as they are, so the existing calls need no change.

There is no unit test around a benchmark like this, so the checks are runs by hand. No argument and a count such as 20 should complete as before. The arguments "abc", "0", "-50", "1000x", "1e3", "99999999999" and the pair "10 20" should each print one "failed:" line and exit with status 1. Pointing `TMPDIR` at a folder that does not exist should stop the run before any data folder is touched. A failing insert is harder to provoke, though a very small file system for the temporary folder would probably do it.

@@ -6,6 +6,9 @@
 // the session write. Both streams are sealed and encrypted before timing,
 // answer their prekey message first, and share one message store on disk.
 //   inbound_road_bench [messages]   (default 1000; one run)
+// The count is a whole number from 1 up, in plain digits. Any other argument,
+// and any step that did not do its work, ends the run with status 1 and no
+// figures.
 
 #include "app/crypto/identity/velkani_identity.h"
 #include "app/crypto/pq/pq_kat.h"
@@ -28,8 +31,12 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 using namespace velkani;
@@ -84,26 +91,58 @@
     return stream;
 }
 
-// Expects plaintext made by payloadOf: the decoded value is used without a check for failure. Both
-// timed loops build their rows here, so the parsing counts equally on each side.
-Message rowOf(const QByteArray& plaintext)
-{
-    const Json wire = *decodeWire(plaintext);
-    return Message(qstr(wire["mid"].get<std::string>()), false, qstr(wire["text"].get<std::string>()), 1);
-}
-
 // Does not return, so the code after a failed check can use the optional it tested.
-void fail(const char* what)
+[[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "failed: %s\n", what);
     std::exit(1);
 }
 
+// The message count of the command line, 1000 when none is given. A count that cannot be used ends
+// the run: replacing it by another would print figures for a run nobody asked for. The whole text
+// has to be the number, so "1e3" and "1000x" are refused rather than cut short.
+int messagesOf(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 1000;
+    if (argc > 2)
+        fail("more than one argument, usage: inbound_road_bench [messages]");
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int messages = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, messages);
+    if (error == std::errc::result_out_of_range)
+        fail("the message count is out of range");
+    if (error != std::errc() || end != textEnd)
+        fail("the message count is not a whole number");
+    // Also keeps the divisions per message in main from dividing by zero.
+    if (messages < 1)
+        fail("the message count is below 1");
+    return messages;
+}
+
+// Expects plaintext made by payloadOf; anything else ends the run. Both timed loops build their
+// rows here, so the parsing and its check count equally on each side.
+Message rowOf(const QByteArray& plaintext)
+{
+    const auto wire = decodeWire(plaintext);
+    if (!wire || !wire->contains("mid") || !wire->contains("text"))
+        fail("a decrypted payload could not be read");
+    const Json& fields = *wire;
+    return Message(qstr(fields["mid"].get<std::string>()), false, qstr(fields["text"].get<std::string>()), 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before the folder is made, since fail() exits without removing it.
+    const int messages = messagesOf(argc, argv);
     QTemporaryDir home;
+    // Without a folder the path is empty, and an empty XDG_DATA_HOME means the user's own data
+    // folder, where this run must not open a store.
+    if (!home.isValid())
+        fail("temporary data folder");
     // The environment is set before the libraries are loaded and the store is opened. The data
     // folder is temporary, and a post-quantum library already named by the caller is kept.
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
@@ -111,9 +150,6 @@
     if (!qEnvironmentVariableIsSet("VELKANI_PQ_LIBRARY"))
         qputenv("VELKANI_PQ_LIBRARY", velkani::bench::pqLibrary());
     QCoreApplication app(argc, argv);
-    // Text that is not a number reads as 0 and becomes 1, so the divisions per message below never
-    // divide by zero.
-    const int messages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     if (!ensureCipherLibrary())
         fail("no database library");
     // Run before any key pair or stream is made, so a failed self-test ends the run before there
@@ -146,7 +182,10 @@
         if (!opened)
             fail("open alone");
         const QByteArray plaintext = await(session.decrypt(opened->inner));
-        await(store.insertMessage(opened->from, rowOf(plaintext)));
+        // The store answers false instead of throwing; a row not written would make this side look
+        // faster than it is.
+        if (!await(store.insertMessage(opened->from, rowOf(plaintext))))
+            fail("store alone");
         // The whole session is written out after every message, not once at the end, because the
         // receiving side also stores the advanced session per message.
         await(store.saveSession(opened->from, qstr(session.toJson().dump())));
@@ -177,7 +216,11 @@
     // frame.
     const auto storeRow = [&store, &road](QByteArray plaintext) -> QCoro::Task<bool> {
         auto inserting = store.insertMessage(road.from, rowOf(plaintext));
-        co_return co_await std::move(inserting);
+        const bool stored = co_await std::move(inserting);
+        // Ends the run here, whatever the decryption would make of a false answer.
+        if (!stored)
+            fail("store on the road");
+        co_return true;
     };
     if (!await(inbound.decryption.decrypt(road.from, road.first, storeRow)).plaintext)
         fail("prekey message");
